The tests that drive Rootsnap's window through the cycle with scripted draws spell their random numbers out by hand. Setting up a first problem means repeating the ranges 24 and 9 and the order row, magnitude, magnitude, and moving to the next problem means queuing two more draws before the click. This hides which equation a test is about, and two of the three tests that move on do not check that the script was used up. Let these tests state just the sign digit and the magnitudes, and have leftover draws reported after each scripted Next. What they check today must stay.

The tests in question run the real cycle on a fake window and steer it with a ScriptedRandom. Three places build that script by hand: the RootsnapStarted fixture, the spoken equation test and the problem clock test. Each one writes a row draw with the range 24, followed by two magnitude draws with the range 9. Three further places queue two magnitude draws and then click Next.

None of these numbers is what the tests are about. The fixture wants the equation x² + x - 12 = 0, which is digit 3 with the magnitudes 3 and 4, but a reader has to pick those values out of three drawFor calls. The 24 and the 9 belong to the drill's draws: there are 24 pattern rows and magnitudes run from 1 to 9. If either range changed, every one of these scripts would have to be corrected separately.

The clock test is the hardest to read, because it gives a bare row number, 1, where the other two go through rowForFirstDigit. That row holds the code 1234, and problem 1 takes the digit in second place, so the digit is 2 and the roots are -2 and 5. Nothing beside the script says so, and the answer typed much later, "-2" and "5", only makes sense once that has been worked out.

There is also an uneven check. The wrong-answer test ends by expecting random.remaining() to be 0, which shows that problem 2 took exactly the draws queued for it. The test that reads the next equation aloud and the clock test queue their draws in the same way but do not ask. A leftover draw there would go unnoticed unless it also changed the spoken text or the total clock.

I want one type that owns the script for a window, so I derive ScriptedWindow from Window<ScriptedRandom>. Its constructor takes the sign digit of problem 1 and a RootPair of magnitudes, and it queues the row draw before the magnitude draws. The tests keep using view, cycle and answer as before, because those come from the base.

I consider putting these operations into Window itself, but that template is also meant for other random sources, and a function that pushes scripted draws makes no sense for a real generator. It would compile as long as nobody called it, which is a poor way to say that it does not apply. A free function that returns a filled ScriptedRandom would shorten the constructions, but it would leave the three pairs of push and click as they are.

The constructor fills the script in its body, after the base is built with an empty one. That is safe as long as constructing the window takes no draw. ProgramOnFakeView loads nothing until it is told to, and the drill takes its row in onLoad, so the first draw comes with the load. The present order of the script, row first and magnitudes after it, depends on the same fact.

Passing the digit instead of the row suits all three constructions. The fixture and the spoken test already convert a digit with rowForFirstDigit. For the clock test the digit is 2, and rowForFirstDigit(2) should give row 1 again, which I still check against its table. Even another row with 2 in second place would leave -2 and 5 as the first roots, so the typed answer would remain right.

The fixture shows the effect well. Today it pushes rowForFirstDigit(3) out of 24, then 3 and 4 out of 9, and digit 3 makes the larger magnitude negative, so the roots are 3 and -4. With the new type it says ScriptedWindow window{3, {3, 4}}, and the constructor queues the same three draws in the same order. The equation on screen is therefore still x² + x - 12 = 0.

For the next problem, nextProblem({2, 1}) queues the draws for 2 and 1 and then clicks Next, exactly as the wrong-answer test does by hand now. Problem 2 has digit 2, so the pair is swapped and signed to -1 and 2, and the row still reads x2-x-2=0. The order of the two values matters here: the larger one is drawn first on purpose, so the helper must not sort them.

After the click, nextProblem expects the script to be empty, and start does the same after the load and Start. The check at the end of the wrong-answer test therefore moves into the helper, where the spoken-text test and the clock test get it as well. It holds for them: the pairs 2, 1 and 1, 2 are unequal and follow a different problem, so one draw of two magnitudes is enough. The message names the problem number, since the failing line is now inside the helper.

The clock test cannot use start, because it looks at the minute labels between the load and the click on Start. I leave those two calls separate there and say why in a comment. Its later call of nextProblem({1, 2}) still reports a draw left over from problem 1, because the script is checked as a whole.

There is one limit to write down. After problem 4, and after every fourth problem from then on, Next draws a new pattern row before the magnitudes. nextProblem does not queue such a row, so the first magnitude would be taken for it and the script would run out, which ScriptedRandom reports as a failure. These tests go no further than problem 2, so I document the limit instead of adding a parameter that nobody passes.

The reference named random in the fixture and the one in the clock test lose their last users, so both go. No new test case is needed, because the existing ones pin the result: the captions, the spoken words, the focus and the totals keep their expected values. A wrong range or a wrong order in the constructor would show at once in the equation that the wrong-answer test reads first.

@@ -529,20 +529,52 @@
     drill::DrillCycle& cycle = program.cycle();
 };
 
+// Rootsnap's window with its draws scripted. A test names the sign digit of problem 1 and the
+// magnitudes of its problems; the ranges and the order of the draws are kept here.
+struct ScriptedWindow : Window<ScriptedRandom> {
+    // The window is built on an empty script, as nothing is drawn before the load. The script is
+    // used in this order: the row for the first block, then the magnitudes of problem 1.
+    ScriptedWindow(int digit, RootPair magnitudes) {
+        random.push(ScriptedRandom::drawFor(rowForFirstDigit(digit), 24));
+        pushMagnitudes(magnitudes);
+    }
+
+    // Loads the window and clicks Start; problem 1 is then on screen.
+    void start() {
+        cycle.load(0);
+        cycle.click(frame::kStart);
+        expectScriptUsed();
+    }
+
+    // Clicks Next after a solved problem. Next makes the new problem during the click, so its
+    // draws are queued beforehand. This does not serve after problems 4, 8 and so on, where Next
+    // draws a new row before the magnitudes.
+    void nextProblem(RootPair magnitudes) {
+        pushMagnitudes(magnitudes);
+        cycle.click(frame::kNext);
+        expectScriptUsed();
+    }
+
+private:
+    // The magnitudes are drawn in the order given, so the larger may come first.
+    void pushMagnitudes(RootPair magnitudes) {
+        random.push({ScriptedRandom::drawFor(magnitudes.first, 9),
+                     ScriptedRandom::drawFor(magnitudes.second, 9)});
+    }
+
+    void expectScriptUsed() const {
+        EXPECT_EQ(random.remaining(), 0u)
+            << "problem " << score.problemNumber() << " left scripted draws unused";
+    }
+};
+
 // Started on x² + x - 12 = 0, the first problem of the row that starts 1324.
 class RootsnapStarted : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window.cycle.load(0);
-        window.cycle.click(frame::kStart);
-    }
-
-    // The script is used in this order: the row for the first block, then the magnitudes 3 and 4.
-    // Digit 3 makes the larger one negative, so the roots are 3 and -4.
-    Window<ScriptedRandom> window{ScriptedRandom{ScriptedRandom::drawFor(rowForFirstDigit(3), 24),
-                                                 ScriptedRandom::drawFor(3, 9),
-                                                 ScriptedRandom::drawFor(4, 9)}};
-    ScriptedRandom& random = window.random;
+    void SetUp() override { window.start(); }
+
+    // Digit 3 makes the larger magnitude negative, so the roots are 3 and -4.
+    ScriptedWindow window{3, {3, 4}};
 };
 
 TEST_F(RootsnapStarted, WrongAnswerKeepsTheEquationThenARightOneSolvesIt) {
@@ -569,16 +601,13 @@
     EXPECT_EQ(window.view.getText(controls::kSecondRoot), "3");
     EXPECT_EQ(window.view.getText(frame::kWrongAttempts), "1");
 
-    // Problem 2 reads the third digit of 1324.
-    random.push({ScriptedRandom::drawFor(2, 9), ScriptedRandom::drawFor(1, 9)});
-    // Next makes the new problem during the click, so its draws are queued beforehand. The digit
-    // is 2, and 2, 1 is swapped and signed to -1 and 2, which gives p = -1 and q = -2.
-    window.cycle.click(frame::kNext);
+    // Problem 2 reads the third digit of 1324, which is 2. The draws 2, 1 are swapped and signed
+    // to -1 and 2, which gives p = -1 and q = -2.
+    window.nextProblem({2, 1});
     EXPECT_EQ(reading(window.view), "x2-x-2=0");
     EXPECT_EQ(window.view.focus(), controls::kFirstRoot);
     EXPECT_TRUE(window.view.isEnabled(controls::kFirstRoot));
     EXPECT_EQ(window.view.getText(controls::kFirstRoot), "");
-    EXPECT_EQ(random.remaining(), 0u);
 }
 
 struct SpokenCase {
@@ -598,11 +627,8 @@
 // Both fields carry the equation, the 1 before x² left unsaid.
 TEST_P(SpokenEquationTest, BothAnswerFieldsReadTheEquationAloud) {
     const SpokenCase& c = GetParam();
-    Window<ScriptedRandom> window{ScriptedRandom{
-        ScriptedRandom::drawFor(rowForFirstDigit(c.digit), 24),
-        ScriptedRandom::drawFor(c.smaller, 9), ScriptedRandom::drawFor(c.larger, 9)}};
-    window.cycle.load(0);
-    window.cycle.click(frame::kStart);
+    ScriptedWindow window{c.digit, {c.smaller, c.larger}};
+    window.start();
     for (const std::string_view field : {controls::kFirstRoot, controls::kSecondRoot}) {
         // The text is expected on both fields, so that the equation can be heard from whichever
         // one has the focus.
@@ -624,9 +650,8 @@
 
 TEST_F(RootsnapStarted, NextReadsTheNewEquationAloud) {
     window.answer("-4", "3");
-    // Problem 2 reads the third digit of 1324.
-    random.push({ScriptedRandom::drawFor(2, 9), ScriptedRandom::drawFor(1, 9)});
-    window.cycle.click(frame::kNext);
+    // Problem 2 reads the third digit of 1324, so the roots are -1 and 2.
+    window.nextProblem({2, 1});
     EXPECT_EQ(window.view.told(controls::kFirstRoot), "икс квадрат минус икс минус два равно нулю");
 }
 
@@ -638,10 +663,9 @@
 }
 
 TEST(RootsnapCycle, ProblemClockUsesRootsnapLabelsAndWrapsAtTheHour) {
-    Window<ScriptedRandom> window{ScriptedRandom{ScriptedRandom::drawFor(1, 24),
-                                                 ScriptedRandom::drawFor(2, 9),
-                                                 ScriptedRandom::drawFor(5, 9)}};
-    ScriptedRandom& random = window.random;
+    // Digit 2 makes the smaller magnitude negative, so the roots are -2 and 5.
+    ScriptedWindow window{2, {2, 5}};
+    // The load and Start are separate steps here, as the labels are looked at between them.
     window.cycle.load(0);
     // The minutes and their unit stay hidden while there are none to show, here before the start
     // and again after the wrap at the hour.
@@ -666,8 +690,7 @@
     // total as 1.
     window.cycle.tick();
     window.answer("-2", "5");
-    random.push({ScriptedRandom::drawFor(1, 9), ScriptedRandom::drawFor(2, 9)});
-    window.cycle.click(frame::kNext);
+    window.nextProblem({1, 2});
     // The hour is lost to the total; the second beyond it is not.
     EXPECT_EQ(window.view.getCaption(controls::kTotalMinutes), "0");
     EXPECT_EQ(window.view.getCaption(controls::kTotalSeconds), "01");
